The palette loading code repeats itself in ways that make it easy to get wrong. While a payload is parsed, each kind of damage does its own reporting and its own bail-out, so the format is hard to follow between the error blocks. The index range check is spelled out separately in the base colour setter, the base colour getter and the swap colour setter. The size of a stored colour is a bare 3 in several spots. Please tidy this up so that each of these rules is stated once. Results, messages and their order must stay exactly as they are.

ParsePalettePayload does two jobs at once. It walks the payload format, which is a colour count, the base colours, a swap-set count and the sets, and it also handles failure at every step. There are seven failure points, and each one calls ReportDamagedPalette with name and a text, then returns nullptr. Only the text differs, so most of the function's height is the same block repeated, and the format is scattered between the copies.

The practical risk is in the pairing. A new check in this parser has to remember both the report and the return. If the return is forgotten, the parser goes on reading after it has announced damage. If the report is forgotten, a null palette comes back with no explanation. I want the reading code to say only what is wrong, and one place to turn that into a message and a null result.

The natural shape is for the reading steps to return a const char*, which is null when the step succeeded and the damage text otherwise. All the texts are string literals, so returning the pointer raises no lifetime question. The payload also has two clear halves, so I give each its own function: ReadBaseColors for the count and the base colours, and ReadSwapSets for everything after them. ParsePalettePayload then runs the first, runs the second if the first found no damage, and reports once.

I considered a smaller step, which is to make ReportDamagedPalette itself return a null unique_ptr so that callers can write a single return statement. That merges the report with the return, but the name argument and the call would still appear at all seven points, and the longer texts would still need wrapped blocks. Exceptions would also centralise the handling, but this code reports failure through return values, and I see no reason to change that here.

A null return meaning success is the reverse of the bool convention that ReadColor uses next to it. That could trip a reader, so the two functions need a comment saying what null means. In the caller the variable is named damage, which makes the condition read correctly.

The moment at which the Palette object is created needs care. Today it is made only after the colour count has been read and weighed against reader.Remaining(). Palette derives from RootObject, which hands every new object a process-wide id and calls hooks when an object is destroyed. Building the palette at the top of ParsePalettePayload would look simpler, but a payload rejected for its count would then use up an id and trigger the hooks. So ReadBaseColors takes the unique_ptr by reference and fills it at the same point as now.

The order on failure holds too. At present the message is printed while the partly read palette is still alive, and the palette is destroyed as the function returns. With the unique_ptr owned by ParsePalettePayload, the report still comes first and the destruction follows.

ReadSwapSets needs the size of one set's colours, which today comes from the local setColorBytes. It can derive that from palette.GetColorCount() instead of taking another parameter. The two values agree, because the palette was sized from colorCount, and the earlier check has already limited colorCount to what fits in the bytes left, so the cast to int32_t loses nothing. The arithmetic stays in int64_t and the comparison stays a strict greater-than, so a payload that fits exactly is still accepted.

The number 3 belongs to the same clean-up. It is the size of the rgb buffer, the count passed to reader.Read and the multiplier in the weighing of the counts. These must always agree, since a check that weighs a different size from the one the loop reads would be wrong without any compile error. A constant, kColorBytes, ties them together. I make it an int so that multiplying it with an int64_t stays signed.

The index check is the other repeated rule. SetBaseColor and GetBaseColor compare i with GetColorCount(), while SetSwapColor compares it with set->colors.size(), and each then casts i again to subscript the vector. A helper that returns a pointer to the colour, or null when i is out of range, covers the check and the cast together. A helper returning only bool would leave the cast behind at each use. Because GetBaseColor is const and the setters are not, ColorAt is a small template over the vector type, so constness follows from the argument. SetSwapColor keeps passing the set's own vector, so the range is still that of the set and not the base count.

Index values come out the same. For a palette of 10 colours, GetBaseColor(10) fails the present test because 10 >= 10 and returns PaletteColor{}; under ColorAt, 10 < 10 is false, the pointer is null and the result is again PaletteColor{}. Index 9 reaches the last colour both ways. A negative index matters in practice, since one of the fuzz targets passes GetColorCount() - 1 to SetSwapColor, which is -1 for an empty palette. The test i >= 0 runs before the cast to size_t, so -1 is still ignored.

For the parser, take a colour count of 1000 with 12 bytes left. The present code computes 3000, finds it greater than 12, reports "the base colours run past the end of the file" and returns null without building a palette. ReadBaseColors makes the same comparison and returns the same text, palette is still empty, and the single report prints it. For a later failure, take 2 base colours, one set and 8 bytes left for that set. The minimum is 7 bytes, so the weighing passes. If the set's name is "ab", it uses 3 bytes and leaves 5, so the first colour reads and the second does not. Both versions then report "a swap set runs past the end of the file", and the reader's cursor has advanced by the same amount.

The generic line "Error in CLF file" is written both by ReportDamagedPalette and by ExtractPalette when SeekToLump fails. I move it into ReportFileError and call that from both. A missing lump must still print only this line, so ExtractPalette calls ReportFileError and not ReportDamagedPalette.

No caller has to change, as the public functions keep their signatures and results. The tests worth having pin what this restructuring could disturb: each damage text for a payload cut at the matching point, null as the result in every such case, and one payload whose size fits exactly. For the indices, -1, the last valid index and the count itself are enough, tried on both the base colours and a swap set.

@@ -15,18 +15,33 @@
 
 namespace {
 
+// A stored colour is its red, green and blue bytes.
+constexpr int kColorBytes = 3;
+
+void ReportFileError() {
+    std::fprintf(stderr, "Error in CLF file\n");
+}
+
 void ReportDamagedPalette(const char* name, const char* what) {
-    std::fprintf(stderr, "Error in CLF file\n");
+    ReportFileError();
     std::fprintf(stderr, "Palette lump %s is damaged: %s\n", name ? name : "(null)", what);
 }
 
 bool ReadColor(FileReader& reader, PaletteColor& color) {
-    uint8_t rgb[3];
-    if (!reader.Read(rgb, 1, 3)) return false;
+    uint8_t rgb[kColorBytes];
+    if (!reader.Read(rgb, 1, kColorBytes)) return false;
     // Bytes are scaled to 0..1 with alpha opaque; for example, 255, 128, 0 gives 1.0, about 0.502
     // and 0.0.
     color = PaletteColor{rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f};
     return true;
+}
+
+// Colour i of a vector of colours, or null when i is out of range. The pointer is const when the
+// vector is.
+template <class Colors>
+auto* ColorAt(Colors& colors, int32_t i) {
+    const bool inRange = i >= 0 && static_cast<size_t>(i) < colors.size();
+    return inRange ? &colors[static_cast<size_t>(i)] : nullptr;
 }
 
 }  // namespace
@@ -45,13 +60,12 @@
 }
 
 void Palette::SetBaseColor(int32_t i, const PaletteColor& color) {
-    if (i < 0 || i >= GetColorCount()) return;
-    baseColors_[static_cast<size_t>(i)] = color;
+    if (PaletteColor* slot = ColorAt(baseColors_, i)) *slot = color;
 }
 
 PaletteColor Palette::GetBaseColor(int32_t i) const {
-    if (i < 0 || i >= GetColorCount()) return PaletteColor{};
-    return baseColors_[static_cast<size_t>(i)];
+    const PaletteColor* slot = ColorAt(baseColors_, i);
+    return slot ? *slot : PaletteColor{};
 }
 
 SwapSet* Palette::AddSwapSet(const std::string& name) {
@@ -65,9 +79,9 @@
 
 void Palette::SetSwapColor(const std::string& setName, int32_t i, const PaletteColor& color) {
     SwapSet* set = swapSets_.Find(setName.c_str());
+    if (!set) return;
     // The range is checked against the set's own size, not the current base count.
-    if (!set || i < 0 || static_cast<size_t>(i) >= set->colors.size()) return;
-    set->colors[static_cast<size_t>(i)] = color;
+    if (PaletteColor* slot = ColorAt(set->colors, i)) *slot = color;
 }
 
 const SwapSet* Palette::FindSwapSet(const std::string& name) const {
@@ -80,57 +94,65 @@
     return name ? std::string(name) : std::string();
 }
 
-std::unique_ptr<Palette> ParsePalettePayload(FileReader& reader, const char* name) {
+namespace {
+
+// ReadBaseColors and ReadSwapSets read the two halves of a payload. Each gives null when its half
+// was read whole, and otherwise says what is damaged.
+
+// Creates `palette` once the colour count has proved believable.
+const char* ReadBaseColors(FileReader& reader, std::unique_ptr<Palette>& palette) {
     uint32_t colorCount = 0;
-    if (!reader.ReadU32(colorCount)) {
-        ReportDamagedPalette(name, "no colour count");
-        return nullptr;
-    }
+    if (!reader.ReadU32(colorCount)) return "no colour count";
     // Every count is weighed against the bytes left before anything is
     // allocated, so a damaged count cannot ask for gigabytes.
-    const int64_t setColorBytes = static_cast<int64_t>(colorCount) * 3;
-    if (setColorBytes > reader.Remaining()) {
-        ReportDamagedPalette(name, "the base colours run past the end of the file");
-        return nullptr;
+    if (static_cast<int64_t>(colorCount) * kColorBytes > reader.Remaining()) {
+        return "the base colours run past the end of the file";
     }
-    auto palette = std::make_unique<Palette>();
+    palette = std::make_unique<Palette>();
     palette->SetColorCount(static_cast<int32_t>(colorCount));
     for (uint32_t i = 0; i < colorCount; ++i) {
         PaletteColor color;
-        if (!ReadColor(reader, color)) {
-            ReportDamagedPalette(name, "the base colours run past the end of the file");
-            return nullptr;
-        }
+        if (!ReadColor(reader, color)) return "the base colours run past the end of the file";
         palette->SetBaseColor(static_cast<int32_t>(i), color);
     }
+    return nullptr;
+}
+
+const char* ReadSwapSets(FileReader& reader, Palette& palette) {
     uint32_t setCount = 0;
-    if (!reader.ReadU32(setCount)) {
-        ReportDamagedPalette(name, "no swap-set count");
-        return nullptr;
-    }
+    if (!reader.ReadU32(setCount)) return "no swap-set count";
     // Each set is at least a name length and its colours.
-    if (static_cast<int64_t>(setCount) * (1 + setColorBytes) > reader.Remaining()) {
-        ReportDamagedPalette(name, "the swap sets run past the end of the file");
-        return nullptr;
+    const int64_t minSetBytes = 1 + static_cast<int64_t>(palette.GetColorCount()) * kColorBytes;
+    if (static_cast<int64_t>(setCount) * minSetBytes > reader.Remaining()) {
+        return "the swap sets run past the end of the file";
     }
     for (uint32_t s = 0; s < setCount; ++s) {
         // Names are meant to stay under 64 bytes, but a longer one is kept
         // whole: it is a string, not a fixed buffer.
         std::string setName;
         if (!reader.ReadShortString(setName)) {
-            ReportDamagedPalette(name, "a swap-set name runs past the end of the file");
-            return nullptr;
+            return "a swap-set name runs past the end of the file";
         }
         // Filled through the pointer, not by name: a repeated name must not
         // overwrite the earlier set's colours.
-        SwapSet* set = palette->AddSwapSet(setName);
+        SwapSet* set = palette.AddSwapSet(setName);
         // The set was sized from the base colours, so exactly N colours are read for it.
         for (PaletteColor& color : set->colors) {
-            if (!ReadColor(reader, color)) {
-                ReportDamagedPalette(name, "a swap set runs past the end of the file");
-                return nullptr;
-            }
+            if (!ReadColor(reader, color)) return "a swap set runs past the end of the file";
         }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<Palette> ParsePalettePayload(FileReader& reader, const char* name) {
+    std::unique_ptr<Palette> palette;
+    const char* damage = ReadBaseColors(reader, palette);
+    if (!damage) damage = ReadSwapSets(reader, *palette);
+    if (damage) {
+        ReportDamagedPalette(name, damage);
+        return nullptr;
     }
     return palette;
 }
@@ -141,7 +163,7 @@
     // A missing lump prints only the generic line, without the per-lump message that
     // ParsePalettePayload adds.
     if (!lumps.SeekToLump(name, "PALETTE")) {
-        std::fprintf(stderr, "Error in CLF file\n");
+        ReportFileError();
         return nullptr;
     }
     FileReader* reader = lumps.GetReader();
